The whole-run fuzz target drives only part of what a real host does. It agrees to every warning, offers no move log for a preview, and ignores the error report and the figures, so refused runs, move logging and those texts get no fuzzing here. It also discards the result of the run, so a run that claims success without leaving an output file goes unnoticed. Let the input bytes also choose the host's answer and its preview, have the target produce the report lines and figures text, and make it fail when a run's outcome contradicts the output file.

The target feeds arbitrary bytes through `WrapRun` with a `TQuietHost`, whose purpose is to keep the run from showing anything. That host is too passive. `Confirm` always returns true, `ShowErrorReport` has an empty body, and neither `ShowFigures` nor `MoveLog` is overridden, so the interface's defaults apply: figures go nowhere and the log pointer is null. The result of `WrapRun` is dropped as well, which means only a crash, a sanitizer finding or an unexpected exception can make an input fail.

This matters because the run's interface promises more than not crashing. A No to `Confirm` ends the run with `rrAborted`. The other two results, `rrFinished` and `rrUnknownCodes`, belong to runs that wrote their output. A failed save leaves no output behind, and a refused input is turned away before anything is written. All of this can be checked from outside without knowing anything about the converted program, which is what a fuzz target needs, since it has no expected output to compare with.

The host's behaviour has to come from the input bytes, so that a saved input reproduces the same run. I don't want to lengthen the six-byte prefix, because that would shift the program text in every existing corpus entry. Byte `data[5]` still has room: the settings read only its two lowest bits and its highest one, so bits 2 to 6 are free. A corpus entry therefore keeps its settings and its program text, although one that happens to have those middle bits set will now get a different host.

I make a refusal the less common case by requiring both bits of `0x0C`. A refused run stops early and exercises little conversion code, so a single bit would spend half of evenly spread byte values on short runs, while two bits spend a quarter. Bit `0x40` offers the move log and bit `0x20` turns on merging in it. Merging is a separate choice because `TMoveLog` keeps each move when no share is set and follows a different path when one is. Without `0x40` the `0x20` bit has no effect on the run, since the log is never handed over.

Take `data[5]` equal to `0x0D`. Today every `Confirm` returns true and the run continues. With the new host, `goOn` is false, so the first `Confirm` returns false and sets `refused_`; the run then has to end as `rrAborted` with no output file. An input that never triggers a `Confirm` simply converts as before. With `data[5]` equal to `0x61`, `goOn` is true, but the run now receives a log with a merge share of 0.001. For a surface radius of 7.5 mm that allows a deviation of 0.0075 mm, whereas today `MoveLog` gives null and nothing is logged.

For the reports, I let the host do what a real one does with the data: it asks for `LineList` and for `FiguresText`. The checks on them stay modest. A report must have text, one with recorded entries must give at least one line, and the figures must end with a line break, because each figure line is documented to end with one. I ask for ten lines per kind, which is enough to reach both the listing and probably the point where the list is cut short, without building huge strings in an instrumented build.

The check on the output file is one comparison after the `try` block. `written` starts as false and becomes true only when `WrapRun` returns something other than `rrAborted`. Both exception handlers leave it false, so a `TFileError` or a `TInputRefused` must also leave no output. The old output is removed before the run starts, so a file found afterwards comes from this run. The comparison has to come before the final `remove`, otherwise it would always find nothing.

A violated expectation needs to end the process in a way libFuzzer recognises. `assert` would vanish in a build with `NDEBUG`, and throwing an exception from the host could be caught or altered inside the run. A small `Require` that prints one sentence to `stderr` and calls `std::abort` avoids both problems, and libFuzzer then saves the input. The sentence matters because several checks share the same way of failing.

I considered stronger checks, such as comparing the byte count in the figures with the size of the file, or the severity of the report with the result. They are tempting, but they rest on finer details of the run that would have to be confirmed first, and a false alarm in a fuzz target wastes a lot of time. I also leave the contents of the move log unchecked; passing it through the run is enough to expose memory errors and undefined behaviour there.

The target is itself the test, so no separate one is needed. Useful seeds would be a small valid program with the log off, with a plain log and with a merging log, plus one that triggers a warning together with the refusing bits. Runs with a log do slightly more work per move, but `TMoveLog` bounds the number of places it compares when merging, so the run length should remain acceptable.

@@ -1,27 +1,66 @@
 // libFuzzer target for the whole run: the bytes become the input file, a
 // few leading bytes choose the settings, and the run goes through loading,
 // normalisation, every handler and the save into a temporary folder.
+// The leading bytes also choose how the host answers a warning and whether
+// it takes the moves for a preview. After the run the output file must be
+// there exactly when the run says that it wrote one.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "conversion/file_io.h"
+#include "conversion/move_log.h"
 #include "conversion/run.h"
+#include "conversion/run_figures.h"
 
 namespace {
 
+// Ends the process when an expectation is broken, so that libFuzzer keeps
+// the input; `broken` says which one.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_run: %s\n", broken);
+  std::abort();
+}
+
+// Shows nothing, but asks for what a real host would: the lines behind a
+// report, the figures as text and, when given a log, the moves. Every
+// warning is answered with `goOn`.
 class TQuietHost : public torvel::TRunHost {
  public:
+  TQuietHost(bool goOn, torvel::TMoveLog* moveLog) : goOn_(goOn), moveLog_(moveLog) {}
+  // Whether a warning was answered with No.
+  bool Refused() const { return refused_; }
+
   void ShowWarning(const std::string&) override {}
-  bool Confirm(const std::string&) override { return true; }
+  bool Confirm(const std::string&) override {
+    if (!goOn_) refused_ = true;
+    return goOn_;
+  }
   void SetStatus(const std::string&) override {}
   void Repaint(torvel::TRepaint) override {}
   void SetControlsEnabled(bool) override {}
-  void ShowErrorReport(const torvel::TErrorReport&) override {}
+  void ShowErrorReport(const torvel::TErrorReport& report) override {
+    Require(!report.text.empty(), "an error report without text");
+    const std::string lines = report.LineList(10);
+    Require(report.errors.Count() == 0 || !lines.empty(), "recorded problems without a line");
+  }
+  void ShowFigures(const torvel::TRunFigures& figures) override {
+    const std::string text = torvel::FiguresText(figures);
+    Require(!text.empty() && text.back() == '\n', "figures without a line end");
+  }
+  torvel::TMoveLog* MoveLog() override { return moveLog_; }
+
+ private:
+  bool goOn_;
+  torvel::TMoveLog* moveLog_;
+  bool refused_ = false;
 };
 
 // Limits of at least 5 mm and 1 degree (or none that count) keep one run
@@ -66,6 +105,12 @@
   s.incrementalArcCentres = (data[4] & 0x80) != 0;
   s.detectArcCentres = (data[4] & 0x40) != 0;
   s.inverseTimeFeed = (data[5] & 0x80) != 0;
+  // The host's choices, from bits 2 to 6 of data[5]: the settings read only
+  // its two lowest and its highest. A No ends the run early, so it takes
+  // two bits.
+  const bool goOn = (data[5] & 0x0C) != 0x0C;
+  const bool preview = (data[5] & 0x40) != 0;
+  const bool mergeMoves = (data[5] & 0x20) != 0;
   // The machine, its direction, the rewind and the chord tolerance from the
   // bits the choices above leave over.
   s.machine = kMachines[(data[3] >> 3) % 6];
@@ -82,13 +127,19 @@
   }
   std::error_code ec;
   std::filesystem::remove(s.outputFile, ec);
-  TQuietHost host;
+  torvel::TMoveLog moveLog;
+  if (mergeMoves) moveLog.MergeWithin(0.001);
+  TQuietHost host(goOn, preview ? &moveLog : nullptr);
+  bool written = false;
   try {
-    torvel::WrapRun(s, host);
+    written = torvel::WrapRun(s, host) != torvel::TRunResult::rrAborted;
+    Require(!written || !host.Refused(), "a run went on after a No");
   } catch (const torvel::TFileError&) {
   } catch (const torvel::TInputRefused&) {
     // UTF-16 text: refused before anything is written.
   }
+  Require(torvel::FileExists(s.outputFile) == written,
+          written ? "a finished run left no output" : "a run that failed left an output");
   std::filesystem::remove(s.outputFile, ec);
   return 0;
 }
